The column layout tests exercise edge dragging and hovering almost entirely on the default layout. Extend them to the less ordinary situations:

- the edge of the last column
- a column with a raised minimum width
- resizing after a column was moved or hidden
- resizing while the table is scrolled sideways
- double-clicking where a fixed-size column would have its edge
- fitting a padded column that has text, also when its minimum width is larger
- dropping a column onto its left neighbour

Mistakes in these situations would go unnoticed today. Existing checks stay, and the grid itself must not change.

The header of this grid has several notions of where a column is. Index addresses its cells, Position is its place on screen, ColumnLeft is unscrolled, and HeaderRect is in viewport coordinates. On a freshly configured table that fits its window, these largely coincide: Index equals Position, no column is hidden and nothing is scrolled. A test that drags an edge in that state cannot tell a correct computation from one that confuses two of these notions. That is the gap I want to close.

The hover cases show the pattern. They probe 302, 303, 306, 308 and 309 around the Source edge, which has the Status header directly to its right. Decoded's edge at 830 is different, because no header lies to the right of it. A lookup that first asks which column is under the mouse, and only then looks at edges, could handle Source correctly and still lose the right part of the last band.

EdgeToleranceTest already takes x and the expected answer, so a second instantiation is enough and the test body can stay as it is. The tolerance is three pixels left and two right, so the band at 830 runs from 827 to 832. I probe both ends, the edge itself, and 826 and 833 just outside. The body also moves to y=30 at each x, so the same five positions confirm that the last edge does not reach below the header.

The next case is the lower limit of a width. SetWidth is documented as never going below MinWidth, and the default MinWidth is 8. With the default in place, a drag that clamps to a literal 8 looks the same as one that respects the column. I raise Status to a minimum of 50 and release its edge at 330. Status starts at 306, so the mouse asks for 24 pixels and the column must end at 50.

A second drag in that test starts from the new edge at 356 and ends at 400, which gives 94. It shows that the limit stops only the narrowing and leaves the column resizable. It also confirms that the edge sits where the clamped width puts it and not where the mouse was released.

For moved columns I call Columns().Move to put Status at position 2, which needs no header drag and keeps the test about resizing. Progress then covers 306 to 382 and its edge is at 383. Dragging that edge to 420 must give Progress 114 pixels and leave Status at 124. OnColumnResize must carry Progress's index, 2, although its position is now 1. With columns in insertion order the two numbers are equal, so a signal that sent the position would pass unnoticed.

Hiding is similar but affects geometry more than numbering. With Status invisible, Progress moves up to 306 and its edge is again at 383, while 430, where Status used to end, falls inside Decoded. I check the cursor at both places and then drag 383 to 400, which gives Progress 94 pixels. Status keeps its 124, because a hidden column must neither catch the drag nor lose its width.

Scrolling is the case where the two coordinate systems really separate. In a table 400 pixels wide the 830 pixels of columns do not fit, so the horizontal scroll bar can be set to 100, and columns scroll by pixels. The Source edge then appears at 206. A drag from there to 250 must give 350, the release position plus the scrolled distance. Code that forgot the offset would produce 250. I assert the scroll bar's value first, so that a failed setup is not mistaken for a wrong width.

That test also hovers at 306, the unscrolled place of the Source edge. Under a scroll of 100 this is position 406 of the columns, well inside Status, so the arrow is right. Reaching the scroll bar through horizontalScrollBar needs the QScrollBar header, which I include explicitly instead of relying on another header to bring in the full type.

The fixed-size test currently hovers at 306 and drags from 305, and expects Source to stay at 306 pixels. An edge has a second use, though: a double-click on it fits the column. I add a row with the short text C:/a.txt, so that a fit would visibly shrink the column, and double-click at 305. The width must still be 306. Since no edge is there, the double-click should reach the Source header, so I also expect one OnHeaderDblClick with Source's index.

For fitting, the documented rule is twice the padding plus the larger of 8 and the text width plus 5. What is missing is a padded column whose text is wider than the floor. I give Status the text Permission denied and a padding of 3, and expect the text width plus 11. I compute the text width with TextWidth, so the expectation does not depend on the installed font. Then I raise the minimum width 40 pixels above that result and fit again. SetWidth's rule means that the minimum must win.

The drop cases near StatusOnItself move Source towards the right, including the drop at 320 that leaves it where it is. The mirrored situation, a column dropped on its left neighbour, deserves the same attention, because an off-by-one when the dragged column is removed from the order shows differently in that direction. Status at 20 must go first, giving positions 1, 0, 2, 3. Decoded at 440 must go before Progress, giving 0, 1, 3, 2. Decoded at 495, on Progress's right half, must stay put.

I considered one large test that moves, hides and scrolls in sequence, but a failure there would leave open which condition broke the arithmetic. Separate short tests each start from a fresh LayoutTable, so their coordinates can be checked by hand from the default widths. I also considered checking whether OnColumnMove stays silent for a drop that changes nothing. The header comment only hints at that, so I leave it out and check only positions.

The expectations rest on the grid's documented rules and on the fixture's widths of 306, 124, 77 and 323. The exact pixel positions hold only while the fixture keeps those widths, which the present cases probably assume as well. The drags release at least 17 pixels from where they start, so none of them depends on how a one-pixel movement is treated. No production code needs to change for these cases, and the present checks keep their values.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
                          ::testing::Values(HoverCase{302, false}, HoverCase{303, true}, HoverCase{306, true},
                                            HoverCase{308, true}, HoverCase{309, false}));
 
+// Decoded's edge at 830 has no header to its right; its band still runs from 827 to 832.
+INSTANTIATE_TEST_SUITE_P(AroundTheLastEdge, EdgeToleranceTest,
+                         ::testing::Values(HoverCase{826, false}, HoverCase{827, true}, HoverCase{830, true},
+                                           HoverCase{832, true}, HoverCase{833, false}));
+
 TEST(ColumnResizeTest, DraggingTheEdgeShowsTwoLinesAndTakesTheWidthOnRelease)
 {
     LayoutTable table;
@@ -158,6 +164,64 @@
     EXPECT_EQ(table.Column(Source).Width(), 306);   // the first edge in screen order won
 }
 
+TEST(ColumnResizeTest, ARaisedMinimumWidthStopsTheDragEarlier)
+{
+    LayoutTable table;
+    table.Column(Status).SetMinWidth(50);
+    Mouse mouse(table.Viewport());
+    // Released at 330 the mouse asks for 330 - 306 = 24 pixels, which is raised to 50.
+    mouse.Drag(QPoint(430, 9), QPoint(330, 9));
+    EXPECT_EQ(table.Column(Status).Width(), 50);
+    // The edge now sits at 306 + 50 = 356 and can still be dragged wider.
+    mouse.Drag(QPoint(356, 9), QPoint(400, 9));
+    EXPECT_EQ(table.Column(Status).Width(), 400 - 306);
+}
+
+TEST(ColumnResizeTest, AfterAMoveTheEdgesFollowTheScreenOrder)
+{
+    LayoutTable table;
+    // Progress now covers 306 to 382 and Status 383 to 506.
+    table.grid->Columns().Move(table.Column(Status), 2);
+    QSignalSpy resizes(table.grid, &TNextGrid::OnColumnResize);
+    Mouse(table.Viewport()).Drag(QPoint(383, 9), QPoint(420, 9));
+    EXPECT_EQ(table.Column(Progress).Width(), 420 - 306);
+    EXPECT_EQ(table.Column(Status).Width(), 124);
+    EXPECT_EQ(table.grid->ColumnAtX(420), &table.Column(Status));
+    ASSERT_EQ(resizes.count(), 1);
+    EXPECT_EQ(resizes.at(0).at(0).toInt(), Progress);   // the index 2, not the position 1
+}
+
+TEST(ColumnResizeTest, AHiddenColumnHasNoEdge)
+{
+    LayoutTable table;
+    // Progress moves up to 306 to 382, and Decoded covers 383 to 705.
+    table.Column(Status).SetVisible(false);
+    Mouse mouse(table.Viewport());
+    mouse.MoveTo(QPoint(430, 9));   // Status's edge while it was shown
+    EXPECT_EQ(table.Cursor(), Qt::ArrowCursor);
+    mouse.MoveTo(QPoint(383, 9));
+    EXPECT_EQ(table.Cursor(), Qt::SplitHCursor);
+    mouse.Drag(QPoint(383, 9), QPoint(400, 9));
+    EXPECT_EQ(table.Column(Progress).Width(), 400 - 306);
+    EXPECT_EQ(table.Column(Status).Width(), 124);
+}
+
+TEST(ColumnResizeTest, InAScrolledTableTheWidthCountsTheScrolledPixels)
+{
+    // Narrower than the 830 pixels of the columns, so the table scrolls sideways.
+    LayoutTable table(400, 200);
+    table.grid->horizontalScrollBar()->setValue(100);
+    ASSERT_EQ(table.grid->horizontalScrollBar()->value(), 100);
+    Mouse mouse(table.Viewport());
+    mouse.MoveTo(QPoint(306, 9));   // the unscrolled place of the Source edge
+    EXPECT_EQ(table.Cursor(), Qt::ArrowCursor);
+    mouse.MoveTo(QPoint(206, 9));
+    EXPECT_EQ(table.Cursor(), Qt::SplitHCursor);
+    // Source's left edge is at -100, so releasing at 250 makes it 350 wide.
+    mouse.Drag(QPoint(206, 9), QPoint(250, 9));
+    EXPECT_EQ(table.Column(Source).Width(), 350);
+}
+
 TEST(ColumnResizeTest, FixedSizeColumnsHaveNoEdge)
 {
     LayoutTable table;
@@ -169,6 +233,14 @@
     // 305 lies inside the tolerance band of the Source edge, yet the drag changes no width.
     mouse.Drag(QPoint(305, 9), QPoint(200, 9));
     EXPECT_EQ(table.Column(Source).Width(), 306);
+    // A double-click there does not fit the column to its short text either; without an edge it
+    // belongs to the Source header.
+    table.SetRow(0, QStringLiteral("C:/a.txt"), QString());
+    QSignalSpy headerDoubleClicks(table.grid, &TNextGrid::OnHeaderDblClick);
+    mouse.DoubleClick(QPoint(305, 9));
+    EXPECT_EQ(table.Column(Source).Width(), 306);
+    ASSERT_EQ(headerDoubleClicks.count(), 1);
+    EXPECT_EQ(headerDoubleClicks.at(0).at(0).toInt(), Source);
 }
 
 TEST(ColumnFitTest, DecodedFilesFitsItsLongestPathButProgressNeverFits)
@@ -216,6 +288,22 @@
     table.grid->BestFitColumn(Progress);
     // The progress column stays at its fixture width even with empty rows.
     EXPECT_EQ(table.Column(Progress).Width(), 77);
+}
+
+TEST(ColumnFitTest, PaddingAddsToTheTextAndALargerMinimumWidthWins)
+{
+    LayoutTable table;
+    const QString text = QStringLiteral("Permission denied");
+    table.AddRows(1);
+    table.grid->GetCell(Status, 0)->SetAsString(text);
+    table.Column(Status).SetPadding(3);
+    table.grid->BestFitColumn(Status);
+    const int fitted = TextWidth(table.grid->font(), text) + 5 + 2 * 3;
+    EXPECT_EQ(table.Column(Status).Width(), fitted);
+    // Fitting never goes below the column's own minimum.
+    table.Column(Status).SetMinWidth(fitted + 40);
+    table.grid->BestFitColumn(Status);
+    EXPECT_EQ(table.Column(Status).Width(), fitted + 40);
 }
 
 TEST(ColumnMoveTest, StatusDroppedOnTheRightHalfOfProgressBecomesThird)
@@ -298,6 +386,11 @@
                       DropCase{"SourceOnLeftHalfOfStatus", Source, 320, {0, 1, 2, 3}},
                       DropCase{"SourceOnLeftHalfOfDecoded", Source, 520, {2, 0, 1, 3}},
                       DropCase{"SourceOnRightHalfOfDecoded", Source, 800, {3, 0, 1, 2}},
+                      // Onto the left neighbour: its left half swaps the two, its right half
+                      // leaves the dragged column where it is.
+                      DropCase{"StatusOnLeftHalfOfSource", Status, 20, {1, 0, 2, 3}},
+                      DropCase{"DecodedOnLeftHalfOfProgress", Decoded, 440, {0, 1, 3, 2}},
+                      DropCase{"DecodedOnRightHalfOfProgress", Decoded, 495, {0, 1, 2, 3}},
                       DropCase{"StatusOnItself", Status, 340, {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
